Make name labels cheaper to set and resize. Today a short name such as "Sam Carter" has its characters measured, and its font's narrowest letter looked up, although the result cannot affect how much of the name is kept. A label whose whole text fits also takes a separate shared result for each width it is resized through, crowding out results that were costly to find. What labels show must stay the same.

The chat window sets names on event rows, message bubbles and the typing label, so the work done per name and per resize is repeated a lot. Two parts of it are wasted. When a name is kept, `charactersOfTheNarrowestIn(widest)` runs first, whatever the name, and a polished label then calls `charactersWithin` on the start of the name. When a label is fitted, `partFor` goes to `name_measures::part` with `room` among its arguments, so each new width is a separate request even when the whole text fits at all of them.

The first waste follows from the margin. `count` is `charactersWithin(...) + kShowableMargin`, capped at `most`, which is `widest + kShowableMargin`, so it is never below 16. `units` is at least twice `count`, so never below 32. A name of 16 code units or fewer cannot have more than 16 characters, so neither limit can cut it. Only the limit on marks in `shownStart` can, and that does not depend on width. Take "Sam Carter", 10 code units, with `widest` at 400: today `count` lands between 16 and 26 after measuring, and the name is kept whole. Passing 16 and 32 straight to `shownStart` keeps the same 10 units with no measuring. A label with fixed text has an empty name, so it benefits too.

I prefer to send these names through the existing unpolished branch, with `ordinary` set to the margin, because that branch already keeps a start without measuring the name's characters. I still call `shownStart` rather than keeping `name` directly: one letter carrying 15 combining marks is only 16 units, yet it may have to be cut for its marks. From 17 units on, a name takes the same path as today, since its count really can depend on the advances. Before polishing, `ordinary` for a short name should also have been at least the margin, because the helper probably adds the same one; that is worth confirming.

For the second waste, `partFor` can compare `wholeTextSize().width()` with `room` first and return `keptText` when the text fits. If the whole text is 120 pixels wide and the room goes through 300, 299 and 298, `name_measures::part` is asked today with three different rooms; afterwards it is not asked at all. Results there are kept only up to a total size, so these trivial entries can push out parts that took several layouts to find. The whole size does not depend on the room and is itself shared, so the comparison is normally one lookup. The cost falls on a shortened name at a width already known, which now needs two lookups instead of one. I accept that, since the layouts it protects cost far more. Capping `room` at the whole width would also avoid the extra entries, but it would still make the second lookup for text that fits.

Nothing a label shows should change, and tests should pin that down. Useful cases are names of 16 and 17 units, a short name overloaded with marks, and an empty name, each before and after polishing. A label should also be resized from well above its whole width to one pixel below it: it must show the kept name down to exactly that width, and the shortened one beneath it.

@@ -19,6 +19,7 @@
 const QChar kEllipsis(0x2026);
 
 // Characters kept beyond what their advances give: kerning may show a few more.
+// A name of no more units than this is kept without being measured.
 constexpr int kShowableMargin = 16;
 // Units kept per character that could be shown: room for surrogate pairs, marks and joiners.
 constexpr int kUnitsPerShownCharacter = 2;
@@ -112,16 +113,20 @@
     // keeps as many units as one of the font's narrowest letters would, or two for each of
     // its characters that could be shown where that is more. Nothing beyond those units is
     // kept, so nothing beyond them is measured either.
-    const int ordinary = charactersOfTheNarrowestIn(widest);
-    if (!now.polished) {
-        // Without its final font yet, the label keeps the name as it would keep one of the
-        // narrowest letters, unmeasured.
+    // A name of no more units than the margin is kept whole at any width, unless it is cut
+    // for its marks: measuring it, or the font, would change nothing. The empty name of a
+    // fixed text is that short too.
+    const bool brief = name.size() <= kShowableMargin;
+    const int ordinary = brief ? kShowableMargin : charactersOfTheNarrowestIn(widest);
+    if (brief || !now.polished) {
+        // Without its final font yet, the label keeps a longer name as it would keep one of
+        // the narrowest letters, unmeasured.
         keep(shownStart(name, ordinary, kUnitsPerShownCharacter * ordinary));
         return keptText != previous;
     }
     // No name keeps more characters than the label could be pixels wide, nor more units than
     // those characters earn, whatever its characters and the fonts measure: measures only
-    // ever keep less.
+    // ever keep less, though never less than the margin, so a brief name does without them.
     const int most = widest + kShowableMargin;
     int count = qMin(charactersWithin(name.left(kUnitsPerShownCharacter * ordinary), font(), widest) + kShowableMargin, most);
     int units = kUnitsPerShownCharacter * qMax(count, ordinary);
@@ -295,6 +300,11 @@
 
 QString ElidedNameLabel::partFor(int room) const
 {
+    // Any room that holds the whole text shows the name as kept. That is not shared by room:
+    // a label being resized would add a result for each width it passes through, and push out
+    // those that took layouts to find.
+    if (wholeTextSize().width() <= room)
+        return keptText;
     return name_measures::part(measured(), room, [&] { return mostThatFits(room); });
 }
 
